On the plot map, the keyboard point moves only one step at a time with the arrow keys, which is slow on a crowded map. Make Home jump to the leftmost point in view and End to the rightmost, without changing the selection.

Today `handleKey` deals with Space itself and passes every other key to `DirectionOfKey`, which recognises only the four arrows. Home and End therefore give `nullopt`, and `handleKey` returns false without moving the keyboard point. Someone working without a mouse has to walk across the map arrow by arrow, which takes many presses when there are many observations.

I could make Home and End mean the first and last point in the run's order, but the arrows already move by position on the map, so jumping by index would land somewhere that looks arbitrary. I choose the leftmost and rightmost points as placed in the layout that `canvas_->plotLayout()` returns. The two keys are not directions, so they stay out of `DirectionOfKey` and get their own branch before it. The comment on `DirectionOfKey` says that any non-arrow key is left to the canvas, which stops being true, so it has to be reworded.

Zooming matters here. A point outside the chart should not receive the keyboard, so I skip points that `layout.chart` does not contain. The layout's `points` list is empty while the observations map is hidden, and then there is nothing to jump to. In that case the keyboard point stays and the key is still consumed, as already happens for an arrow with no point in its direction. If two points share the same x, the strict comparison keeps the one with the lower index. The jump only calls `setCurrentPoint`, so selecting remains a separate step.

Take points 0, 1 and 2 at view x 40, 200 and 350, all inside the chart, with the keyboard on point 1. Home and End now leave it on 1; afterwards Home gives 0 and End gives 2. If a zoom puts point 0 at x -60, outside the chart, Home gives 1 instead. A test should pin down both keys, the zoomed case, the unchanged selection, and a hidden observations map leaving `currentPoint()` as it is.

@@ -14,7 +14,20 @@
 
 namespace {
 
-// Any key other than the four arrows gives nullopt, so handleKey leaves it to the canvas.
+// The leftmost or rightmost point inside the chart, nullopt when the chart shows none. Of points
+// at the same x, the first one wins.
+std::optional<int> OutermostPoint(const core::PlotLayout& layout, bool rightmost) {
+  std::optional<int> best;
+  for (int i = 0; i < layout.points.size(); ++i) {
+    const QPointF at = layout.points[i].at;
+    if (!layout.chart.contains(at)) continue;
+    const double bestX = best ? layout.points[*best].at.x() : 0;
+    if (!best || (rightmost ? at.x() > bestX : at.x() < bestX)) best = i;
+  }
+  return best;
+}
+
+// Any key other than the four arrows gives nullopt.
 std::optional<core::Direction> DirectionOfKey(int key) {
   switch (key) {
     case Qt::Key_Left:
@@ -159,6 +172,13 @@
     if (!event->isAutoRepeat()) spaceSelects_ = true;
     return false;  // the canvas also learns that Space is held
   }
+  const bool end = event->key() == Qt::Key_End;
+  if (end || event->key() == Qt::Key_Home) {
+    // Like the arrows, both keys are consumed even when there is no point to go to.
+    if (const std::optional<int> outermost = OutermostPoint(canvas_->plotLayout(), end))
+      setCurrentPoint(*outermost);
+    return true;
+  }
   const std::optional<core::Direction> direction = DirectionOfKey(event->key());
   if (!direction) return false;
   // With no point in that direction, the keyboard point stays, yet the key is still consumed, so
